When a new photo's English name disagrees with the table and exactly one side is flagged for name review, the photo joins the earliest row that shares anything. A row sharing only a Chinese name can therefore win over a later row holding the same passport number, and one person's number lands in another person's row. The best-supported row should win: shared numbers first, then a Chinese name, with a name that agrees only through a guessed character form counting least. Ties keep table order. Passport and ID numbers differing only in spacing or letter case should count as equal.

`merge_record` looks for the person of a new row in two passes. The first pass compares `person_key`, and an equal key settles the matter. The second pass handles two photos of one person whose English names disagree while exactly one of them is flagged. It asks `same_person_despite_name` about each row in turn and completes the first row for which the answer is true.

The weakness is that this answer is a plain bool. Inside the function, `shared` becomes true for an equal passport number, an equal ID number or an equal Chinese name, and nothing records which of them it was. A passport number belongs to one person, while a Chinese name together with a date of birth is much weaker evidence. The second pass cannot tell the two apart, so the order of the table decides.

Here is a concrete table. Row one is a permit with the name LIN MEI HUA, born 19900101, sex F, Chinese name 林美華 and no passport number. Row two is a passport with the name LIN MEIHUA, the same date, sex and Chinese name, and passport number E1234567. Neither row is flagged and their keys differ, so they stand as two rows. Now a second photo of that passport arrives, misread as LIN MEIHA, with `name_review` set to "1" and number E1234567.

With the present lines no key is equal, so the second pass starts at row one. The passport number is blank there, so that column is skipped, the Chinese names agree, and the function returns true. Row one is completed, and because empty columns are filled from the new row, it receives E1234567. Row two, which already holds that number, is never considered, and the table ends up with the same passport number in two rows.

With the new lines both rows are weighed. Row one gives zero shared numbers and a Chinese name score of 2, and row two gives one shared number and the same score of 2. `outranks` compares the numbers first, so row two wins, and row one keeps its blank passport number.

I considered running the second pass twice, once for numbers and once for Chinese names. That would fix this example, but it repeats the date, sex and conflict checks, and it still cannot prefer a row sharing both numbers over a row sharing one. A small `SharedEvidence` value with a lexicographic comparison expresses the whole order in one place, and `std::tie` makes the comparison a single line. The `<tuple>` header already comes in through the merge header, which returns a tuple from `person_key`.

The second problem in the same function is how numbers are compared. Both values go through `text::trim` only, so "E 1234567" and "E1234567" are different, and a difference is a veto: the function returns false even when everything else agrees. A recogniser can plausibly put a space inside a printed number or return a lower-case letter. In that case the flagged photo is appended as a new row today. `normalized_number` upper-cases the value and drops the white space, so both spellings become E1234567 and count as a shared number. The normalised form serves only the comparison and is not stored.

The Chinese name needs a finer grade as well. `permit_name_form` returns a `doubtful` flag along with the converted text, and `comparable_chinese_name` discards the flag. If two names are equal only because the conversion guessed a form, that is weaker than names that agree without a guess. I keep the characters as they were read next to the converted ones. Names that are identical as read score 2 even when the conversion is doubtful, since nothing depends on the guess then. Names that meet only through a doubtful form score 1. A guessed agreement still joins the rows when no better candidate exists, as it does now.

The vetoes stay as they are apart from the number spelling. A passport or ID number that differs, or Chinese names that differ after conversion, make the evidence empty, however much else is shared. `best` also starts empty and a candidate must outrank it, so a row with no evidence is never chosen. The strict comparison has a second effect: when two rows offer equal evidence, the earlier one remains the match, which is the present choice between equals.

I put the search into one function, `find_person`, which makes a single pass. An equal key returns at once with `NameSource::Usual`, so it still beats any disputed candidate, including one found earlier in the table. A disputed candidate is only remembered until the pass ends. This also means that `person_key` is computed once per row instead of up to twice when there is no equal key. The function returns the row together with the `NameSource`, because the same check that finds a disputed row also knows which side is flagged.

One consequence of the single pass is that `permit_name_form` may run for a disputed row that precedes the row with the equal key, or for a row facing a photo without a Chinese name. Its result is then unused. The flag, date and sex checks come first and the number conflicts second, so few rows should get that far, and a converter is probably a pure lookup. I find that acceptable in exchange for one loop.

Dropping white space is already written out twice in `proper_subsequence` and once in `comparable_chinese_name`, and the number comparison would be a fourth copy. I therefore introduce `without_white_space` and use it in all of these places. In `proper_subsequence` this changes only how `s` and `l` are built, and the subsequence test after them is untouched.

The signature of `merge_record` stays the same, so `start.cpp`, which passes `random_row_id` and its `names`, is unaffected. The header says that a row sharing a number or the Chinese name is completed, but it does not say which one when several qualify, so its description remains true. A new row with an incomplete key still matches nothing and is appended, since `find_person` returns an empty match before it looks at the table.

Tests should pin the example above with the permit row both first and second, and check that the passport number appears in only one row. Another case should merge "e 1234567" with "E1234567", and a companion case should keep two really different numbers apart. For the Chinese name, a converter that marks one form doubtful should lose to a later row whose name is identical as read, and should still join when it is the only candidate. A last case should give two rows equal evidence and expect the first to be completed.

@@ -11,6 +11,14 @@
 std::string value_of(const ResultRow& row, const char* key) {
   auto it = row.find(key);
   return it == row.end() ? std::string() : it->second;
+}
+
+// The characters of `raw` with white space dropped.
+std::u32string without_white_space(const std::string& raw) {
+  std::u32string out;
+  for (char32_t c : text::to_u32(raw))
+    if (!text::is_white_space(c)) out.push_back(c);
+  return out;
 }
 
 std::string normalized_name(const std::string& raw) {
@@ -43,6 +51,11 @@
   return text::to_upper(t);
 }
 
+// A passport or ID number as the merge compares it: upper-cased, white space dropped.
+std::string normalized_number(const std::string& raw) {
+  return text::to_utf8(without_white_space(text::to_upper(raw)));
+}
+
 // The columns whose values a zone verdict stands for: its lines and the values read from them.
 constexpr const char* ZONE_COLUMNS[] = {
     "mrz_raw", "passport_number", "date_of_birth", "passport_expiry_date", "id_number", "sex"};
@@ -50,12 +63,8 @@
 // True when `shorter` is a proper subsequence of `longer`, both read as characters with white
 // space dropped; an empty `shorter` is none.
 bool proper_subsequence(const std::string& shorter, const std::string& longer) {
-  std::u32string s;
-  std::u32string l;
-  for (char32_t c : text::to_u32(shorter))
-    if (!text::is_white_space(c)) s.push_back(c);
-  for (char32_t c : text::to_u32(longer))
-    if (!text::is_white_space(c)) l.push_back(c);
+  const std::u32string s = without_white_space(shorter);
+  const std::u32string l = without_white_space(longer);
   if (s.empty() || s.size() >= l.size()) return false;
   std::size_t i = 0;
   for (char32_t c : l)
@@ -102,43 +111,90 @@
 // the name and one of them is flagged, the names of the other.
 enum class NameSource { Usual, Row, NewRow };
 
+// The row of a new row's person, null when the table has none, and whose names it keeps.
+struct PersonMatch {
+  ResultRow* row = nullptr;
+  NameSource source = NameSource::Usual;
+};
+
 bool name_flagged(const ResultRow& row) { return value_of(row, "name_review") == "1"; }
 
-// The Chinese name as a passport prints it (the permit's conversion applied to either reading, so
-// that a permit's simplified characters meet the passport's), white space dropped.
-std::string comparable_chinese_name(const std::string& name, const ChineseNameMerge& names) {
-  const std::string converted = names.permit_name_form ? names.permit_name_form(name).text : name;
-  std::u32string out;
-  for (char32_t c : text::to_u32(converted))
-    if (!text::is_white_space(c)) out.push_back(c);
-  return text::to_utf8(out);
-}
-
-// True when `row` and `new_row` are photos of one person whose English names disagree, one of
-// them with its name flagged: the same date of birth and sex, no number that differs between
-// them, and the same passport number, ID number or Chinese name.
-bool same_person_despite_name(const ResultRow& row, const ResultRow& new_row,
-                              const std::tuple<std::string, std::string, std::string>& new_key,
-                              const ChineseNameMerge& names) {
-  if (name_flagged(row) == name_flagged(new_row)) return false;
-  const auto key = person_key(row);
-  if (std::get<0>(key).empty() || std::get<1>(key) != std::get<1>(new_key) || std::get<2>(key) != std::get<2>(new_key))
-    return false;
-  bool shared = false;
+// A row's Chinese name as it was read and as a passport prints it (the permit's conversion
+// applied to either reading, so that a permit's simplified characters meet the passport's), white
+// space dropped from both, and whether the conversion guessed a form.
+struct ComparableName {
+  std::u32string read;
+  std::u32string printed;
+  bool guessed = false;
+};
+
+ComparableName comparable_chinese_name(const ResultRow& row, const ChineseNameMerge& names) {
+  const std::string raw = value_of(row, "chinese_name");
+  ComparableName name;
+  name.read = without_white_space(raw);
+  name.printed = name.read;
+  if (name.read.empty() || !names.permit_name_form) return name;
+  const PermitNameForm form = names.permit_name_form(raw);
+  name.printed = without_white_space(form.text);
+  name.guessed = form.doubtful;
+  return name;
+}
+
+// What two rows share besides the date of birth and the sex. A number belongs to one person, a
+// Chinese name to many, so any shared number outranks a shared name.
+struct SharedEvidence {
+  int numbers = 0;       // how many of the passport and ID numbers are equal
+  int chinese_name = 0;  // 2 when the Chinese names agree, 1 when only by a guessed form, else 0
+
+  bool outranks(const SharedEvidence& other) const {
+    return std::tie(numbers, chinese_name) > std::tie(other.numbers, other.chinese_name);
+  }
+};
+
+// The evidence that `row` and `new_row` are photos of one person; none at all when a number or
+// the Chinese name differs between them. A value blank in either row says nothing.
+SharedEvidence shared_evidence(const ResultRow& row, const ResultRow& new_row, const ChineseNameMerge& names) {
+  SharedEvidence shared;
   for (const char* column : {"passport_number", "id_number"}) {
-    const std::string a = text::trim(value_of(row, column));
-    const std::string b = text::trim(value_of(new_row, column));
+    const std::string a = normalized_number(value_of(row, column));
+    const std::string b = normalized_number(value_of(new_row, column));
     if (a.empty() || b.empty()) continue;
-    if (a != b) return false;
-    shared = true;
-  }
-  const std::string chinese = value_of(row, "chinese_name");
-  const std::string new_chinese = value_of(new_row, "chinese_name");
-  if (!text::trim(chinese).empty() && !text::trim(new_chinese).empty()) {
-    if (comparable_chinese_name(chinese, names) != comparable_chinese_name(new_chinese, names)) return false;
-    shared = true;
+    if (a != b) return {};
+    ++shared.numbers;
+  }
+  const ComparableName chinese = comparable_chinese_name(row, names);
+  const ComparableName new_chinese = comparable_chinese_name(new_row, names);
+  if (!chinese.read.empty() && !new_chinese.read.empty()) {
+    if (chinese.printed != new_chinese.printed) return {};
+    // Names read alike need no conversion to agree, so a guess in it does not weaken them.
+    const bool by_guess = chinese.read != new_chinese.read && (chinese.guessed || new_chinese.guessed);
+    shared.chinese_name = by_guess ? 1 : 2;
   }
   return shared;
+}
+
+// The row that `new_row` completes: the first one with its person key or, when there is none, the
+// row with the strongest evidence (the first among equals) of those with the same date of birth
+// and sex whose English name disagrees while exactly one of the two names is flagged. So a
+// misread name does not split the person into two rows.
+PersonMatch find_person(std::vector<ResultRow>& rows, const ResultRow& new_row, const ChineseNameMerge& names) {
+  const auto new_key = person_key(new_row);
+  const auto& [new_name, new_birth, new_sex] = new_key;
+  PersonMatch match;
+  if (new_name.empty() || new_birth.empty() || new_sex.empty()) return match;
+  SharedEvidence best;
+  for (ResultRow& row : rows) {
+    const auto key = person_key(row);
+    if (key == new_key) return {&row, NameSource::Usual};
+    const auto& [name, birth, sex] = key;
+    if (name.empty() || birth != new_birth || sex != new_sex) continue;
+    if (name_flagged(row) == name_flagged(new_row)) continue;
+    const SharedEvidence shared = shared_evidence(row, new_row, names);
+    if (!shared.outranks(best)) continue;
+    best = shared;
+    match = {&row, name_flagged(row) ? NameSource::NewRow : NameSource::Row};
+  }
+  return match;
 }
 
 // Completes the person's row with the new row's values.
@@ -206,21 +262,10 @@
 
 void merge_record(std::vector<ResultRow>& rows, ResultRow new_row, const RowIdSource& new_row_id,
                   const ChineseNameMerge& names) {
-  const auto key = person_key(new_row);
-  const bool complete_key = !std::get<0>(key).empty() && !std::get<1>(key).empty() && !std::get<2>(key).empty();
-  if (complete_key) {
-    for (ResultRow& row : rows) {
-      if (person_key(row) != key) continue;
-      fill_person_row(row, new_row, names, NameSource::Usual);
-      return;
-    }
-    // Two photos of one person that disagree on the name, one of them flagged: the merge keys on
-    // the other, so a misread name does not split the person into two rows.
-    for (ResultRow& row : rows) {
-      if (!same_person_despite_name(row, new_row, key, names)) continue;
-      fill_person_row(row, new_row, names, name_flagged(row) ? NameSource::NewRow : NameSource::Row);
-      return;
-    }
+  const PersonMatch match = find_person(rows, new_row, names);
+  if (match.row) {
+    fill_person_row(*match.row, new_row, names, match.source);
+    return;
   }
   if (!new_row.count("row_id")) new_row["row_id"] = new_row_id();
   rows.push_back(std::move(new_row));
